A drop-down list's scroll bar only reacts to the main mouse button. Getting to a distant part of a long list means paging repeatedly or finding the thumb and dragging it. Pressing any other button on the track should bring the thumb to the pointer at once and let the user keep dragging from there. On the thumb it should start a drag. The main button must behave as it does today.

In `list_scrollbar_mouse`, a press on the bar only counts when `buttons` contains `MAIN_MOUSE_BUTTON`. Above or below the thumb it scrolls by `g.shown - 1` rows, and on the thumb it starts a drag. A press without that bit falls through and the list stays where it is. In a list of 50 options showing 10, each track press therefore moves 9 rows, and the only quick way to a far row is to hit the thumb and drag it.

The other buttons do nothing on the bar today, so giving them the jump leaves paging with the main button alone. The alternative is to make the main button jump on the track, but that would take away an existing behaviour. A modifier key is no better, because the function receives only the command, the point and the buttons. When `buttons` contains the main bit together with another one, the main button still wins, as it does now.

The jump needs the same conversion that the drag already does: pixels of thumb movement to rows, rounded to the nearest row in both directions. I move that arithmetic into a small helper, `rows_moved`, so that the jump and the drag that follows it cannot disagree. For the jump, the distance is measured from the middle of the thumb to the pointer. On the thumb itself the distance is left out, because centring it there would make the list jump when the user only wants to take hold of it.

Take a bar from 0 to 200 with 50 options, 10 shown and the top row at 0. The thumb covers 0 to 40, its travel is 160 and the range is 40 rows. A non-main press at 140 does nothing under the present lines. With the change, the distance is 120, which gives (120 * 40 + 80) / 160, so row 30 becomes the top row. Dragging on to 148 adds two rows and gives 32. A main press at 140 still goes to row 9. A press at 195 computes 44, which has to be limited to 40 before it is stored in `list_drag_first_`. Otherwise a drag back to 187 would compute 42, still past the end, and the list would not move; with the limit it goes to 38.

I record the drag before scrolling, because scrolling can update the hover and so probably run page handlers, and `select` should not be touched after that. The drag should end on button release like any other, but that path still has to be checked for the other buttons. Tests should pin down the jump on both sides of the thumb, the limit at each end, the drag continuing after a jump, a non-main press on the thumb leaving the top row alone, and unchanged paging with the main button.

@@ -12,6 +12,13 @@
 // The scroll bar's width inside the list's right edge, and the shortest thumb.
 constexpr int bar_width = 10;
 constexpr int thumb_least = 12;
+
+// How many rows a move of an open list's thumb by `moved` pixels stands for, to the nearest.
+int rows_moved(const View::ListGeometry& g, int moved) {
+    const int travel = std::max(1, (g.bar.bottom - g.bar.top) - (g.thumb.bottom - g.thumb.top));
+    const int range = g.count - g.shown;
+    return (moved * range + (moved >= 0 ? travel / 2 : -travel / 2)) / travel;
+}
 
 }  // namespace
 
@@ -127,10 +134,7 @@
             return true;
         }
         if (cmd == MOUSE_MOVE) {
-            const int travel = std::max(1, (g.bar.bottom - g.bar.top) - (g.thumb.bottom - g.thumb.top));
-            const int range = g.count - g.shown;
-            const int moved = at.y - list_drag_y_;
-            scroll_list(select, list_drag_first_ + (moved * range + (moved >= 0 ? travel / 2 : -travel / 2)) / travel);
+            scroll_list(select, list_drag_first_ + rows_moved(g, at.y - list_drag_y_));
         }
         return true;
     }
@@ -140,16 +144,25 @@
         if (select->tag() != "select" || !list_geometry(select, g) || IsRectEmpty(&g.bar) || !PtInRect(&g.bar, at)) {
             continue;
         }
-        if ((cmd == MOUSE_DOWN || cmd == MOUSE_DCLICK) && (buttons & MAIN_MOUSE_BUTTON)) {
-            if (at.y < g.thumb.top) {
-                scroll_list(select, g.first - (g.shown - 1));
-            } else if (at.y >= g.thumb.bottom) {
-                scroll_list(select, g.first + (g.shown - 1));
+        if (cmd == MOUSE_DOWN || cmd == MOUSE_DCLICK) {
+            const bool above = at.y < g.thumb.top;
+            const bool on_track = above || at.y >= g.thumb.bottom;
+            if (on_track && (buttons & MAIN_MOUSE_BUTTON)) {
+                const int page = g.shown - 1;
+                scroll_list(select, above ? g.first - page : g.first + page);
             } else {
+                // The thumb is dragged from here; on the track another button than the main one
+                // first brings the thumb's middle to the pointer, as far as the list goes.
+                int first = g.first;
+                if (on_track) {
+                    first += rows_moved(g, at.y - (g.thumb.top + g.thumb.bottom) / 2);
+                    first = std::clamp(first, 0, g.count - g.shown);
+                }
                 retain(select);
                 list_drag_ = select;
                 list_drag_y_ = at.y;
-                list_drag_first_ = g.first;
+                list_drag_first_ = first;
+                scroll_list(select, first);
             }
         }
         // Over the bar the options beneath get nothing; the wheel scrolls the list as over its rows.
